The export session can be told, through `setReplacesExistingFile`, to replace a file already at its output URL, but the export session tests only cover the default, where the taken path fails the export. Please cover the replacing case. A completed movie or M4A export should leave the new file in place of the old one. A movie export whose preparation fails, or that is cancelled under way, should leave the old file's bytes as they were, and no partial file should remain beside it. Users would lose their earlier file if this broke. All existing checks must stay.

The header of `AssetExportSession` makes two promises about a taken output path. By default, an existing file fails the export. With `setReplacesExistingFile(true)` the old file is replaced, but only once the new one is complete. The present test for a taken path writes "keep me" into taken.mp4, expects `Failed` with an error containing "already exists", and then reads the same bytes back. That pins the first promise and says nothing about the second.

The second promise is the riskier one. If the flag were ignored, a caller who asked for replacement would get a refusal, which is annoying but harmless. If the old file were removed before the new one was ready, a cancelled export would cost the user a finished movie. Neither mistake would show up in the checks on taken.mp4 or in the cancel test, because neither sets the flag.

So there are two outcomes to pin for movies. After a completed replacing export, the path must hold the new movie. After one that does not complete, it must hold the old bytes. I want them in separate tests, so that a failing test name already says which half of the promise broke.

For the completed case I use colour.mp4 as the source and "keep me" as the old contents. Under the default, that same pair ends as `Failed` with taken.mp4 still holding its seven bytes. With the flag set, the status must be `Completed`, and `countVideoFrames` must find 90 pictures, which is the frame count of that fixture. Seven bytes of text cannot yield 90 frames, so this check alone shows that the file is the new one. The folder listing must still be exactly taken.mp4, which also shows that the temporary file took over the old name and did not stay behind beside it.

For the incomplete case I need a failure that does not come from the path. The session offers `setPreparation`, whose failure fails the export, so a preparation that returns `failure("no pictures")` does this without a damaged source. I expect `Failed`, and I also expect the error not to contain "already exists". Without that second check the test could pass for the wrong reason: a session that ignored the flag would fail as well and would also keep the old bytes. I do not demand the exact preparation text in the error, because the header says only that such a failure fails the export.

A preparation runs before anything is read, so that case probably stops before much of the output is written. The stronger case is a cancel in the middle of the work, when a temporary file probably exists next to the destination. For that I use long.mp4, which the cancel test already uses for the same purpose, and I read the old bytes and list the folder once the job has ended. A leftover partial file would appear as a second entry, since `filesInFolder` lists hidden files too.

The cancel test already contains the right sequence for stopping an export under way. It starts the export, waits until progress reaches 0.2 or the status is `Completed`, cancels, waits for the job, and then checks the status and the error. Copying those lines would leave two versions of a delicate wait that could drift apart. I would rather move the sequence into a static fixture function, `cancelUnderWay`, and call it from both tests. The `Cancelled` check and the non-empty error check move with it, so the existing test still makes both of them, and the new test gets them as well.

I considered reading the old file while the export is still running, which would test "only once the new file is complete" more directly. That check would be a race: the job could finish between the progress test and the read, and the new movie would then be there quite correctly. Looking after `waitForFinished` avoids the race on the read. An export that outruns the cancel still fails at the status check, as it does today.

Writing and reading the old file also deserves helpers, because both new tests and the present one need it. `occupy` writes the bytes and `contents` reads them back. `occupy` is a void function, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created therefore still stops the test, as the present `ASSERT_TRUE(existing.open(...))` does. It also checks the number of bytes written. `contents` has to return a value, so it records a failed open with `EXPECT_TRUE` and then yields an empty array, which cannot equal "keep me" either.

M4A output deserves its own case, since a sound-only export probably takes a different route from one that writes pictures. The Apple M4A test already ends with a finished song.m4a of 144000 samples, which is a natural file to replace. A mono WAV file of 1.5 s exported onto the same path with the flag set must complete and decode to 1.5 × 48000 = 72000 samples. If the old sound stayed there, the count would still be 144000. I choose a shorter sound on purpose, so that the two counts cannot be confused.

One comment needs care. The fixture explains that its folder lives for one test, so names can be reused although an export fails when its output file already exists. With replacing exports in the same class, that statement is too broad, so it should say that this is the default. The reason for a folder per test still holds, because the tests that use the default need a free path.

I leave replacing an export's own source file out of this. Whether that works depends on how the platform treats a file that is renamed over while it is open for reading, and the header makes no promise about it. No engine code has to change, because the flag and the preparation hook are already declared on the session. What remains to be confirmed by running the tests is that the engine keeps the promise that its header states.

@@ -24,10 +24,37 @@
 using fixtures::sharedFixture;
 
 // The folder lives as long as one test, so different tests can reuse an output name such as
-// "song.m4a" although an export fails when its output file already exists.
+// "song.m4a" although an export by default fails when its output file already exists.
 class AssetExportSessionTest : public ::testing::Test {
   protected:
     Url output(const QString& name) const { return Url::fileURLWithPath(dir.filePath(name)); }
+    // Puts a file where an export is about to write; its bytes need not be a movie.
+    void occupy(const QString& name, const QByteArray& bytes) const {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray contents(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Starts the export, cancels it once it has made progress and waits for its end.
+    static void cancelUnderWay(AssetExportSession& session) {
+        // No completion callback is needed, as progress() is followed and then the job waited on.
+        session.exportAsynchronously({});
+        // qWaitFor keeps the event loop running while it polls. Completion ends the wait as well,
+        // so an export that outruns the cancel fails at the status check and not by a timeout.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return session.progress() >= 0.2f || session.status() == AssetExportSessionStatus::Completed;
+        }));
+        session.cancelExport();
+        // cancelExport() is followed by a wait, so that the status is final and the caller does
+        // not look into the folder while the job may still be working in it.
+        session.job()->waitForFinished();
+        EXPECT_EQ(session.status(), AssetExportSessionStatus::Cancelled);
+        EXPECT_FALSE(session.error().isEmpty());
+    }
     // Hidden files are listed as well, so a partial file left under a dotted name would be
     // noticed.
     QStringList filesInFolder() const {
@@ -222,18 +249,43 @@
 }
 
 TEST_F(AssetExportSessionTest, ExistingOutputFileFailsTheExportAndStaysAsItWas) {
-    QFile existing(dir.filePath("taken.mp4"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("keep me");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(occupy("taken.mp4", "keep me"));
     auto session = movieExport(UrlAsset::assetWithURL(sharedFixture("colour.mp4")), output("taken.mp4"));
     // The failure comes from the output path alone, as the source is the same fixture that exports
     // well in other tests.
     EXPECT_EQ(fixtures::runExport(*session), AssetExportSessionStatus::Failed);
     EXPECT_TRUE(session->error().contains("already exists"));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(contents("taken.mp4"), QByteArray("keep me"));
     // Being the only entry shows that the failed export left no partial file next to it.
+    EXPECT_EQ(filesInFolder(), QStringList{"taken.mp4"});
+}
+
+TEST_F(AssetExportSessionTest, ReplacingExportPutsTheNewMovieWhereTheOldFileWas) {
+    ASSERT_NO_FATAL_FAILURE(occupy("taken.mp4", "keep me"));
+    auto session = movieExport(UrlAsset::assetWithURL(sharedFixture("colour.mp4")), output("taken.mp4"));
+    session->setReplacesExistingFile(true);
+    ASSERT_EQ(fixtures::runExport(*session), AssetExportSessionStatus::Completed)
+        << session->error().toStdString();
+    EXPECT_EQ(fixtures::countVideoFrames(output("taken.mp4")), 90);
+    // The temporary file has taken over the old name, so nothing is left beside it.
+    EXPECT_EQ(filesInFolder(), QStringList{"taken.mp4"});
+}
+
+TEST_F(AssetExportSessionTest, ReplacingExportThatDoesNotCompleteKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(occupy("taken.mp4", "keep me"));
+    const auto source = UrlAsset::assetWithURL(sharedFixture("long.mp4"));
+    auto failing = movieExport(source, output("taken.mp4"));
+    failing->setReplacesExistingFile(true);
+    failing->setPreparation([]() -> Done { return failure("no pictures"); });
+    EXPECT_EQ(fixtures::runExport(*failing), AssetExportSessionStatus::Failed);
+    // The preparation is to blame here, not the taken path.
+    EXPECT_FALSE(failing->error().contains("already exists"));
+    EXPECT_EQ(contents("taken.mp4"), QByteArray("keep me"));
+
+    auto cancelled = movieExport(source, output("taken.mp4"));
+    cancelled->setReplacesExistingFile(true);
+    ASSERT_NO_FATAL_FAILURE(cancelUnderWay(*cancelled));
+    EXPECT_EQ(contents("taken.mp4"), QByteArray("keep me"));
     EXPECT_EQ(filesInFolder(), QStringList{"taken.mp4"});
 }
 
@@ -246,18 +298,7 @@
     EXPECT_EQ(fixtures::runExport(*early), AssetExportSessionStatus::Cancelled);
 
     auto late = movieExport(UrlAsset::assetWithURL(sharedFixture("long.mp4")), output("late.mp4"));
-    // No completion callback is needed, as the test follows progress() and then waits on the job.
-    late->exportAsynchronously({});
-    // qWaitFor keeps the event loop running while it polls. Completion ends the wait as well, so
-    // an export that outruns the cancel fails at the status check and not by a timeout.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return late->progress() >= 0.2f || late->status() == AssetExportSessionStatus::Completed; }));
-    late->cancelExport();
-    // cancelExport() is followed by a wait, so that the status is final and the folder is not
-    // listed while the job may still be working in it.
-    late->job()->waitForFinished();
-    EXPECT_EQ(late->status(), AssetExportSessionStatus::Cancelled);
-    EXPECT_FALSE(late->error().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(cancelUnderWay(*late));
     // Both exports wrote to this folder, so one look covers the early and the late cancel.
     EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(", ").toStdString();
 }
@@ -279,6 +320,17 @@
     ASSERT_EQ(song->tracksWithMediaType(MediaType::Audio).size(), 1u);
     // 3 s × 48000: the full sound of a 90 frame movie at 30 frames a second.
     EXPECT_EQ(fixtures::decodeAudio(output("song.m4a")).size(), 144000u);
+
+    // A sound file can be replaced like a movie: 1.5 s × 48000 = 72000 samples take its place.
+    const Url wav = fixtures::makeWav(dir.filePath("short.wav"), 1.5, 44100, 1);
+    auto shorter =
+        AssetExportSession::exportSessionWithAsset(UrlAsset::assetWithURL(wav), ExportPreset::AppleM4A);
+    ASSERT_TRUE(shorter);
+    shorter->setOutputURL(output("song.m4a"));
+    shorter->setReplacesExistingFile(true);
+    ASSERT_EQ(fixtures::runExport(*shorter), AssetExportSessionStatus::Completed)
+        << shorter->error().toStdString();
+    EXPECT_EQ(fixtures::decodeAudio(output("song.m4a")).size(), 72000u);
 }
 
 TEST_F(AssetExportSessionTest, TwoExportsRunAtOnce) {
